With timestamps shown, each time is only a time of day, so a transcript that runs past midnight never says that the day changed. When the local clock goes back an hour, the same times appear twice with nothing to tell them apart.

When a timed line falls on another local day than the timed line before it, put the new date, such as 2024-05-02, on a line of its own above it. Do the same when the UTC offset changed, and add the offset: 2024-10-27 UTC+01:00. Times, deltas and alignment stay the same, and a transcript's first line gets no date.

The time that stands before a line comes from `time_text`, which formats a local `QDateTime` as "HH:mm:ss.zzz". That is all a reader gets besides the delta from `delta_text`. Neither says which day it is, so a session left running overnight turns into a list of clock times whose day has to be worked out by hand.

The delta helps less than it seems to. Take an entry at 18:00:00.000 and the next one at 18:00:05.000 a day later. The present lines give "18:00:05.000 +86405.000 ", and the reader has to know that 86400 seconds are a day. With a small step over midnight, from 23:59:59.400 to 00:00:00.100, the output is "00:00:00.100 +0.700 ". That is correct, but only a careful eye sees that a new day began there.

The local clock adds a second ambiguity. When it goes back an hour in autumn, 02:59:59.900 can be followed by 02:00:00.100 with a delta of +0.200. From then on every time in that hour repeats one that was shown before, on the same date. A date alone would not separate the two passes, but the UTC offset does. So I treat a change of offset like a change of day and write the offset next to the date when it changed.

All the state this needs is already there. `previous_time_` holds the time that the delta is measured from, and both `start_entry` and `line_prefix` read it just before they replace it. Comparing the local day and offset of that time with those of the new line answers the question, so the class needs no new member and its declaration stays as it is.

The alternative is to put the date in front of every time. That would widen each line by eleven characters, repeat the same date thousands of times, and change what every timed transcript looks like today. `time_text` is also a public function that promises "12:03:04.567", so its result must not grow. A separate line that appears only at a change costs nothing on an ordinary day.

The two places that build a time column do the same work twice: the delta from `previous_time_`, then the time, a blank, the delta and a blank. Adding the calendar check to both would repeat it a second time. I therefore put the whole column into one file-local function, `time_column`, which returns the calendar line and the time separately. `start_entry` and `line_prefix` then only assemble the parts.

Keeping those parts separate matters for the continuation. `start_entry` makes it from as many blanks as the time column is wide, so that the further lines of an entry sit below its text. For "00:00:00.100 +0.700 " that is 20 blanks. If the calendar line were simply prepended to that string, the width would become 31, and the further lines of the first entry of each day would be pushed to the right. `blanks()` therefore measures only the time.

For the midnight example with marks shown, the present lines give "00:00:00.100 +0.700 < " as the prefix. The new lines give "2024-05-02", a line feed, and then exactly the same prefix. For the autumn example in a zone that falls back to one hour ahead of UTC, the added line reads "2024-10-27 UTC+01:00". If a long gap covers both a new day and a new offset, there is still just one line, with the new date and the new offset.

The calendar line must begin at the start of a line. In `format`, a new entry gets a line break first if the text so far does not end at a line start, and only then is `start_entry` called, so this already holds for entries. For further lines inside an entry, `line_prefix` supplies what stands before a line, so the calendar line goes exactly where the time would have gone. It carries no direction mark, because it belongs to neither side of the conversation. With a time or blanks at the start of the other lines, a date in the first column should not be mistaken for device data.

The comparison is for inequality, not for a later day. If the system clock is set back over midnight, the delta is negative and the date goes back as well, and the transcript should say so. The first timed line has no earlier time to compare with, and I leave it without a date. Otherwise even the shortest timed output would gain a line, which is more than the problem calls for.

A hex dump with timestamps gets the same treatment through the entry's prefix, because `hex_of` puts that prefix before its first dump line. An empty datagram has no dump line, and there the code writes `prefix.trimmed()` and a line feed. `trimmed()` strips whitespace only at the two ends, so the line feed between the date and the time survives. When timestamps are off, the column stays empty and nothing is added.

The cost deserves a thought, because `line_prefix` can run for every line of a burst. The new line's local time is converted once and used for both its text and its calendar. The previous time is converted as well, but only when it differs from the new one. Lines that were read in the same millisecond skip the comparison altogether, so the worst case is two conversions per timed line where there is one now.

The command line's printer, the saved files and the window's pane all loop over the pieces that `format` returns, so they get the new line without any change of their own. It is part of the entry's text and not a piece of its own, so the number of pieces stays the same. If a face counts one text line per entry anywhere, that would have to be checked, although entries with several lines already rule out such an assumption.

Tests should pin down a new entry just after midnight, a further line of one entry that crosses midnight, and an entry of several lines whose continuation keeps its width below a date. They should also cover a step back over midnight, a hex dump, an empty datagram in hex, and a first line without a date. The offset case needs a fixed time zone with a clock change, and probably belongs in a test that sets the zone itself. Two entries on one day should give the same text as they do now.

@@ -5,7 +5,92 @@
 
 #include <QDateTime>
 
+#include <cstdlib>
+
 namespace tandrel {
+
+namespace {
+
+// What a time of day leaves unsaid: the day it is on, and how far the local clock is from UTC
+// then, which tells the two passes of an hour apart when the clock goes back.
+struct LocalCalendar {
+    QDate day;
+    int utc_offset = 0; // seconds
+};
+
+// What a timed line has before its mark. Where the day or the clock's distance from UTC is
+// not that of the timed line before, a calendar line of its own comes first:
+//
+//   23:59:59.400 +1.000 < T=21.5
+//   2024-05-02
+//   00:00:00.100 +0.700 < T=21.6
+struct TimeColumn {
+    QString calendar; // the calendar line with its line feed; empty when nothing changed
+    QString time;     // the line's time and the time since the line before, a blank after each
+
+    // The room that further lines sharing this time leave for it. The calendar has a line of
+    // its own, so it does not count.
+    QString blanks() const { return QString(time.size(), QLatin1Char(' ')); }
+};
+
+LocalCalendar calendar_of(const QDateTime &local)
+{
+    LocalCalendar calendar;
+    calendar.day = local.date();
+    calendar.utc_offset = local.offsetFromUtc();
+    return calendar;
+}
+
+// "12:03:04.567"
+QString clock_text(const QDateTime &local)
+{
+    return local.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// "UTC+02:00"
+QString utc_offset_text(int seconds)
+{
+    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "2024-05-02" on a new day, "2024-10-27 UTC+01:00" when the offset changed (the day too or
+// not), with a line feed; empty when both are as before. A clock set back over midnight
+// changes the day as well.
+QString calendar_line(const LocalCalendar &before, const LocalCalendar &now)
+{
+    const bool same_offset = now.utc_offset == before.utc_offset;
+    if (now.day == before.day && same_offset)
+        return QString();
+    QString line = now.day.toString(Qt::ISODate);
+    if (!same_offset)
+        line += QLatin1Char(' ') + utc_offset_text(now.utc_offset);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The column of a line that began at time_ms, after a timed line that began at previous_ms.
+// With none before there is nothing to compare with: no calendar line, and a delta of 0.
+TimeColumn time_column(qint64 time_ms, std::optional<qint64> previous_ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time_ms);
+    const qint64 since = previous_ms ? time_ms - *previous_ms : 0;
+    TimeColumn column;
+    // Lines read together share their time, and so their calendar.
+    if (since != 0) {
+        const QDateTime before = QDateTime::fromMSecsSinceEpoch(*previous_ms);
+        column.calendar = calendar_line(calendar_of(before), calendar_of(local));
+    }
+    column.time = clock_text(local) + QLatin1Char(' ') + TranscriptFormatter::delta_text(since)
+        + QLatin1Char(' ');
+    return column;
+}
+
+} // namespace
 
 TranscriptFormatter::TranscriptFormatter(TranscriptView view) : view_(view) { }
 
@@ -49,7 +134,7 @@
 
 QString TranscriptFormatter::time_text(qint64 time_ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(time_ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return clock_text(QDateTime::fromMSecsSinceEpoch(time_ms));
 }
 
 QString TranscriptFormatter::delta_text(qint64 ms)
@@ -98,6 +183,7 @@
             out.append({QStringLiteral("\n"), last_direction_});
         line_ = Line::Start;
     }
+    // A new entry is at the start of a line here, as a calendar line in its prefix needs.
     const QString prefix = resumes ? QString() : start_entry(entry);
     last_direction_ = entry.direction;
     QString shown;
@@ -120,13 +206,13 @@
     return out;
 }
 
+// The prefix of the entry's first line: a calendar line where one is due, then its time, its
+// mark and its peer, each where the view shows it.
 QString TranscriptFormatter::start_entry(const TranscriptEntry &entry)
 {
-    QString time;
-    if (view_.timestamps) {
-        const qint64 since = previous_time_ ? entry.time_ms - *previous_time_ : 0;
-        time = time_text(entry.time_ms) + QLatin1Char(' ') + delta_text(since) + QLatin1Char(' ');
-    }
+    TimeColumn column;
+    if (view_.timestamps)
+        column = time_column(entry.time_ms, previous_time_);
     previous_time_ = entry.time_ms;
     QString mark;
     if (view_.show_sent)
@@ -135,8 +221,8 @@
     own.open = true;
     own.hex_offset = 0;
     own.mark = mark;
-    own.continuation = QString(time.size(), QLatin1Char(' ')) + mark;
-    QString prefix = time + mark;
+    own.continuation = column.blanks() + mark;
+    QString prefix = column.calendar + column.time + mark;
     if (entry.peer && annotated())
         prefix += QStringLiteral("%1:%2 ")
                       .arg(QString::fromStdString(entry.peer->host))
@@ -145,14 +231,15 @@
 }
 
 // Before a line that the entry starts: its own time and the time since the line before, when it
-// has one and times are shown; else the continuation.
+// has one and times are shown (after a calendar line, where the day or the offset from UTC
+// changed since the line before); else the continuation.
 QString TranscriptFormatter::line_prefix(std::optional<qint64> time, const Stream &own)
 {
     if (!view_.timestamps || !time)
         return own.continuation;
-    const qint64 since = previous_time_ ? *time - *previous_time_ : 0;
+    const TimeColumn column = time_column(*time, previous_time_);
     previous_time_ = time;
-    return time_text(*time) + QLatin1Char(' ') + delta_text(since) + QLatin1Char(' ') + own.mark;
+    return column.calendar + column.time + own.mark;
 }
 
 void TranscriptFormatter::append_lines(QString &result, QStringView text, Stream &own,
@@ -204,6 +291,8 @@
     const QByteArray &bytes = entry.bytes;
     Stream &own = stream(entry.direction);
     QString result;
+    // Nothing to dump: the prefix alone, without its last blank. A calendar line in it stays
+    // a line of its own, as only the ends are trimmed.
     if (bytes.isEmpty() && starts && !prefix.isEmpty())
         result = prefix.trimmed() + QLatin1Char('\n');
     for (int at = 0; at < bytes.size(); at += HexDumpFormatter::BYTES_PER_LINE) {
